WMFOUT silently loses geometry that rounds away at the metafile's scale: tiny outlines vanish, and so do filled shapes too thin or small to keep any polygon. They should still leave a visible line or dot in their colour, so small details survive export.

In outline, a contour with fewer than two logical points is skipped, with the comment "shorter than a logical unit". In filled, a contour with fewer than three points is skipped, and when no polygon remains the function returns without writing anything. Both checks run on the result of logicalContour, so they depend on the rounded 16-bit coordinates and not on the drawing's own geometry. The scale is chosen to fit the whole scene, so in a wide scene a long, narrow filled strip can lose its width while keeping its full length, and it then disappears entirely.

Take a filled rectangle whose corners round to (100, 200), (900, 200), (900, 200) and (100, 200). logicalContour should reduce it to (100, 200) and (900, 200), since it merges repeated neighbours and the repeated closing point. At present those two points fail the three-point check and nothing is drawn. With the change they give a MOVETO to (100, 200) and a LINETO to (900, 200). Similarly, an open path whose points all round to (50, 50) writes nothing today and will write one SETPIXEL at (50, 50).

I put this in one helper, segmentOrPixel, because outline already writes MOVETO and LINETO for two points, and filled now needs the same. The helper uses color_, which useColor should already have set to the shape's colour, so the pixel matches the selected pen. Relaxing the check in filled and passing two points to polygon would be shorter, but a two-point polygon is a degenerate record that readers may treat differently. In filled I draw the collapsed contours only when no polygon survives. Otherwise a hole that has collapsed to a line would be drawn over a shape that is still visible, and shapes that keep a polygon should produce the same records as now.

An empty contour must still write nothing, so outline skips it and filled does not collect it. The fill mode stays untouched for a fully collapsed shape, because that branch returns before the mode is compared. Files containing such shapes gain a few records, all of kinds that MetafileWriter already offers. Tests should pin down the strip as one segment, the collapsed path as one pixel in the shape's colour, and a filled shape with one surviving polygon and one collapsed contour as a single POLYGON. I still have to check whether any existing test expects collapsed shapes to write no records.

@@ -135,17 +135,27 @@
         selected_ = true;
     }
 
+    // Draws a contour that rounding left with one or two points: two give a segment, and one
+    // (shorter than a logical unit) gives a pixel in the current colour.
+    void segmentOrPixel(const std::vector<PointS>& points) {
+        if (points.size() == 1) {
+            writer_.setPixel(points[0], colorRef(color_));
+            return;
+        }
+        writer_.moveTo(points[0]);
+        writer_.lineTo(points[1]);
+    }
+
     void outline(const SceneShape& shape) {
         const bool closed = shape.kind == SceneKind::Closed;
         for (const SceneContour& contour : shape.contours) {
             std::vector<PointS> points = logicalContour(contour, frame_, closed);
-            if (points.size() < 2) continue;  // shorter than a logical unit
+            if (points.empty()) continue;
             // A closed contour of three or more points gets its first point appended so the
             // polyline closes. A closed contour of two points is drawn as a single segment.
             if (closed && points.size() > 2) points.push_back(points.front());
-            if (points.size() == 2) {
-                writer_.moveTo(points[0]);
-                writer_.lineTo(points[1]);
+            if (points.size() <= 2) {
+                segmentOrPixel(points);
             } else {
                 writer_.polyline(points);
             }
@@ -154,12 +164,17 @@
 
     void filled(const SceneShape& shape) {
         std::vector<std::vector<PointS>> polygons;
+        std::vector<std::vector<PointS>> collapsed;  // one or two points: nothing left to fill
         for (const SceneContour& contour : shape.contours) {
             std::vector<PointS> points = logicalContour(contour, frame_, true);
-            if (points.size() < 3) continue;  // nothing left to fill
-            polygons.push_back(std::move(points));
-        }
-        if (polygons.empty()) return;
+            if (points.empty()) continue;
+            (points.size() < 3 ? collapsed : polygons).push_back(std::move(points));
+        }
+        if (polygons.empty()) {
+            // The whole shape is thinner than a logical unit: its contours still leave a mark.
+            for (const auto& points : collapsed) segmentOrPixel(points);
+            return;
+        }
         const metafile::PolyFillMode mode = shape.alternate ? metafile::PolyFillMode::Alternate : metafile::PolyFillMode::Winding;
         // The fill mode record is written only when the mode changes. fillMode_ starts at Winding
         // to match the record writeSceneMetafile writes before the shapes.
